Building the parallel schedule repeats a lot of lookup work. While dependencies are counted and listed, the place of each source row or U column in its target is looked up again for every entry, and again whenever a new block begins. The walk also keeps visiting target supernodes after one side of the product has run out and nothing more can land. Ordering the supernodes tests nearly every one of them twice. Please make this construction do clearly less repeated work, because it runs during analysis. Task counts, dependency lists, their order and the supernode order must stay exactly as they are.

The target walk takes one source supernode and finds each target tile that its row and U column pairs land in. For that it cuts the source indices into runs, where a run is a stretch of ascending indices that falls into one block of the target. At present `rowruns` and `colruns` do the cutting by calling `blockof` on each index, and they compare the result with the block of the first index in the run.

When the target side is a row list or a U column list, `blockof` is a `std::lower_bound` over the entire list followed by a division. The first index of a run is looked up twice, once to name the block and once by the inner loop. The index that ends a run is looked up there too, and then twice more as the start of the next run. The cost is therefore more than one full search per index, although the answer only changes at block boundaries.

Take a block size of 4, a target row list 3, 4, 5, 9, 12, 14, 20, 25, and source rows 4, 9, 14, 20 below a diagonal block of width 2. Their places are 1, 3, 5 and 6, so the blocks are 0, 0, 1, 1. The present `rowruns` emits block 0 with source blocks 0 to 0, and block 1 with source blocks 1 to 1. It makes seven binary searches over eight entries to learn that.

Both lists ascend, so one search per run is enough. Once the first index of a run has a place, its target block is known, and so is the last target entry of that block. Every following source index that is not greater than this entry belongs to the same run, and a plain integer comparison decides it. In the example the first search gives block 0, whose last entry is 9, so 4 and 9 are taken and 14 is not. The second search starts at position 4 and gives block 1, which is the last block, so it takes the rest. The runs are the same two, after two searches.

I considered a linear merge of the two lists instead. It avoids searching altogether, but it would step through the whole target list up to the last matching row, which is a poor trade when a source with a handful of rows updates a supernode with a very long list. Searching once per run, and only behind the end of the previous block, keeps the cost tied to the number of tiles actually reached.

The target side comes in two forms. Places in a row list or U column list need the search, while places among the target's own columns are just a distance from its first column. I want one run former for both, so a small `Side` record answers the two questions the loop asks: the place of an index, and the last index before a given place. A null list selects the distance form. `Items` describes the source part, including the offset that the row list has because of the diagonal block.

With that in place, the separate column version has no reason to exist. Its `reach` is the number of distinct source column blocks in a contiguous stretch, counted element by element with a division each time. Since the stretch is unbroken, that number is the last block minus the first block plus one. For positions 3 to 6 with a block size of 4, the present loop sees blocks 0, 1, 1, 1 and counts 2, and the subtraction 1 - 0 + 1 also gives 2.

The L and U halves of `externaltargets` are the same code with different sides: form the row runs, keep them if scratch exists, walk the column runs, and emit each combination. I move that into `productruns`, which is called once for the L tiles and once for the U tiles. The nesting stays column run outside and row run inside, and the L call still precedes the U call. This matters, because the order of `emit` is the order in which entries are appended to the dependency lists.

The loop condition is the other source of wasted work. The walk goes on while either side has indices left, but the L part needs a row at or behind `xi` and the U part needs a column at or behind `ye`. Once one side is exhausted, neither part can emit anything. With rows {8} and columns {8, 15, 40}, each in its own supernode, all pairs land while the supernode of 8 is handled. The present loop still loads the tiles of the supernodes of 15 and 40 for nothing. Requiring both sides to be non-empty stops there, reduces `low` to a plain minimum, and covers the early return as well.

There are smaller repetitions around the walk. `depcount` and `deplist` already hold the source's `Tiles`, yet `externaltargets` computes them again, so I pass the record in. The record pointers in `deplist` recompute the tile count of the previous supernode, although `firsttask` gives the index of the first task directly, and `deplist` already takes its task numbers from it. In `spsschedorder`, `simple` runs over supernodes 1 to ns - 1 twice, once for each half of the order.

For the order, one pass can write the simple supernodes from the front and the others from the back, after which the back part is reversed. With five supernodes of which 2 and 4 are simple, the present loops make eight calls and give 0, 2, 4, 1, 3. The single pass makes four calls, leaves 3, 1 at the back, and the reversal gives the same 0, 2, 4, 1, 3. No further memory is needed, since the two parts fill the array exactly.

The edge case I have thought about most is the last, possibly partial block of a side. Its end lies at or beyond `count`, so there is no boundary entry to read, and the new loop gives it all remaining indices. That is right as long as each source index is present in the target list, which the fill of the factorization should guarantee. An index missing behind a list whose length is a multiple of the block size would today name a block outside the tile grid, so I do not regard that as behaviour to preserve. A run also consumes at least one index, so the loop cannot stall.

The scratch area keeps its role. When the work record has room, the row runs are formed once per product, and otherwise they are formed again for each column run. I keep that fallback because the schedule tests call `spsdepcount` and `spsdeplist` with a null work record. The sizing in `runscratch` still suffices, since a product never has more row runs than source rows, and `Run` has the same three integers as the record it replaces. The public functions keep their signatures, so `spsanalyse` is unaffected.

A test should compare the counters, each dependency list entry by entry, and the supernode order against a direct enumeration of the pairs. Useful inputs are an unsymmetric factor whose rows and U columns end in different supernodes, a target list whose length is an exact multiple of the block size, and one that is not. The same factor should be run with and without a work record, because the two paths must give identical lists. It is also worth checking that each list's final entry count equals its counter, since the list storage is laid out from those counters.

@@ -79,85 +79,119 @@
 // each side come in runs, and the source blocks of a run form an unbroken
 // range.
 
-// A run of source rows that land in one target row block: the source row
-// blocks lo .. hi hold them.
-struct RowRun {
+// A run of source indices (rows or U columns) that land in one target
+// block: the source blocks lo .. hi hold them.
+struct Run {
   int32_t block;
   int32_t lo;
   int32_t hi;
+  int32_t count() const { return hi - lo + 1; }
 };
 
-// The runs of the source rows rows[from .. to) (source row-list positions
-// offset + index) by the target row block that `blockof` gives.
-template <class BlockOf, class Emit>
-void rowruns(const int32_t* rows, int32_t from, int32_t to, int32_t offset, int32_t block, BlockOf&& blockof,
-             Emit&& emit) {
-  int32_t p = from;
-  while (p < to) {
-    const int32_t target = blockof(rows[p]);
-    const int32_t lo = (offset + p) / block;
-    while (p < to && blockof(rows[p]) == target) ++p;
-    emit(RowRun{target, lo, (offset + p - 1) / block});
-  }
-}
-
-// The runs of the source U columns cols[from .. to) by the target column
-// block that `blockof` gives, with the number of source U column blocks
-// that reach each.
-template <class BlockOf, class Emit>
-void colruns(const int32_t* cols, int32_t from, int32_t to, int32_t block, BlockOf&& blockof, Emit&& emit) {
-  int32_t p = from;
-  while (p < to) {
-    const int32_t target = blockof(cols[p]);
-    int32_t reach = 0;
-    int32_t last = -1;
-    for (; p < to && blockof(cols[p]) == target; ++p) {
-      if (p / block != last) {
-        last = p / block;
-        ++reach;
-      }
-    }
-    emit(target, reach);
-  }
+// The source indices on one side of a product: at[from .. to), ascending;
+// at[k] has position offset + k in the list that the source tiles divide.
+struct Items {
+  const int32_t* at;
+  int32_t from;
+  int32_t to;
+  int32_t offset;
+};
+
+// One side of a target's tile grid.  With a list (ascending), the place of
+// an index is its position there; without one, the side is the target's own
+// columns and the place is the distance from the first of them.
+struct Side {
+  const int32_t* list;
+  int32_t first;  // first column, used without a list
+  int32_t count;  // places on this side
+
+  // The place of x, known to be at or behind `from`.
+  int32_t place(int32_t x, int32_t from) const {
+    if (list == nullptr) return x - first;
+    return static_cast<int32_t>(std::lower_bound(list + from, list + count, x) - list);
+  }
+  // The index at the last place before `end` (1 .. count).
+  int32_t lastbefore(int32_t end) const { return list == nullptr ? first + end - 1 : list[end - 1]; }
+};
+
+// The runs of the source indices x by the target block they land in,
+// ascending.  Only the first index of a run is looked up: the others are
+// those up to the last index of its target block, and the next run's place
+// lies behind that block.
+template <class Emit>
+void tileruns(const Items& x, const Side& side, int32_t block, Emit&& emit) {
+  int32_t end = 0;  // end of the last target block
+  int32_t p = x.from;
+  while (p < x.to) {
+    const int32_t begin = p;
+    const int32_t target = side.place(x.at[p], end) / block;
+    end = (target + 1) * block;
+    if (end >= side.count) {  // the side's last block takes the rest
+      p = x.to;
+    } else {
+      const int32_t last = side.lastbefore(end);
+      do {
+        ++p;
+      } while (p < x.to && x.at[p] <= last);
+    }
+    emit(Run{target, (x.offset + begin) / block, (x.offset + p - 1) / block});
+  }
+}
+
+// Calls land(row run, column run) for every target tile that the product
+// rows x cols reaches, by column block, then row block.  `kept` has room for
+// the row runs, or is null: they are then formed again for each column run.
+template <class Land>
+void productruns(const Items& rows, const Side& rowside, const Items& cols, const Side& colside, int32_t block,
+                 Run* kept, Land&& land) {
+  if (rows.from == rows.to || cols.from == cols.to) return;
+  int32_t nkept = 0;
+  if (kept != nullptr) tileruns(rows, rowside, block, [&](const Run& r) { kept[nkept++] = r; });
+  tileruns(cols, colside, block, [&](const Run& c) {
+    if (kept != nullptr) {
+      for (int32_t k = 0; k < nkept; ++k) land(kept[k], c);
+    } else {
+      tileruns(rows, rowside, block, [&](const Run& r) { land(r, c); });
+    }
+  });
 }
 
 // Scratch of the target walk: room for the row runs of any source
 // supernode, from the work record's free area; null when the area is too
 // small, and the runs are then formed again for each column run.
-RowRun* runscratch(const SnfFactor* f, const SnfWork* w) {
+Run* runscratch(const SnfFactor* f, const SnfWork* w) {
   if (w == nullptr || w->intarea == nullptr) return nullptr;
   int64_t most = 0;
   for (int32_t s = 0; s < f->nsuper; ++s) {
     most = std::max<int64_t>(most, (f->xlsub[s + 1] - f->xlsub[s]) - (f->xsup[s + 1] - f->xsup[s]));
   }
   const int64_t room = w->wsbase + static_cast<int64_t>(w->idxsize) - w->intarea;
-  if (room < static_cast<int64_t>(sizeof(RowRun)) * most) return nullptr;
-  return reinterpret_cast<RowRun*>(w->intarea);
+  if (room < static_cast<int64_t>(sizeof(Run)) * most) return nullptr;
+  return reinterpret_cast<Run*>(w->intarea);
 }
 
 int32_t firsttask(const SnfFactor* f, int32_t s) {
   return static_cast<int32_t>(f->tilecounters[s] - f->tilecounters[0]);
 }
 
-// Calls emit(target task, lo, hi, reach) for every target tile of source s
-// in list order: target supernodes ascending; within one, its L tiles by
-// column block, then row block, then its U tiles by U column block, then
-// row block.  Source row blocks lo .. hi and `reach` source U column blocks
-// hold the pairs that land in the tile.
+// Calls emit(target task, row run, column run) for every target tile of the
+// source supernode with tiles src, in list order: target supernodes
+// ascending; within one, its L tiles by column block, then row block, then
+// its U tiles by U column block, then row block.  The source row blocks of
+// the row run and the source U column blocks of the column run hold the
+// pairs that land in the tile.
 template <class Emit>
-void externaltargets(const SnfFactor* f, int32_t s, RowRun* runs, Emit&& emit) {
+void externaltargets(const SnfFactor* f, const Tiles& src, Run* runs, Emit&& emit) {
   const int32_t block = f->tile;
-  const Tiles src = tilesof(f, s);
   const int32_t* rows = f->lsub + src.rowstart + src.width;  // below the diagonal block
   const int32_t nrows = src.rows - src.width;
   const int32_t* cols = src.ucols;
   const int32_t ncols = src.ucount;
-  if (nrows == 0 || ncols == 0) return;
   int32_t xi = 0;
   int32_t yi = 0;
-  while (xi < nrows || yi < ncols) {
-    const int32_t low = yi >= ncols || (xi < nrows && rows[xi] < cols[yi]) ? rows[xi] : cols[yi];
-    const int32_t t = f->colsup[low];
+  // Once either side has run out, no pair is left.
+  while (xi < nrows && yi < ncols) {
+    const int32_t t = f->colsup[std::min(rows[xi], cols[yi])];
     const Tiles dst = tilesof(f, t);
     const int32_t end = dst.first + dst.width;
     int32_t xe = xi;
@@ -165,43 +199,17 @@
     int32_t ye = yi;
     while (ye < ncols && cols[ye] < end) ++ye;
     const int32_t base = firsttask(f, t);
+    const Side own{nullptr, dst.first, dst.width};  // t's columns
     // L tiles: rows[xi ..) by their place in t's row list, U columns
     // cols[yi .. ye) by their column block.
-    if (ye > yi && xi < nrows) {
-      const int32_t* list = f->lsub + dst.rowstart;
-      auto rowblock = [&](int32_t x) {
-        return static_cast<int32_t>(std::lower_bound(list, list + dst.rows, x) - list) / block;
-      };
-      auto colblock = [&](int32_t y) { return (y - dst.first) / block; };
-      int32_t nruns = 0;
-      if (runs != nullptr) rowruns(rows, xi, nrows, src.width, block, rowblock, [&](RowRun r) { runs[nruns++] = r; });
-      colruns(cols, yi, ye, block, colblock, [&](int32_t q, int32_t reach) {
-        auto land = [&](RowRun r) { emit(base + dst.ltile(r.block, q), r.lo, r.hi, reach); };
-        if (runs != nullptr) {
-          for (int32_t k = 0; k < nruns; ++k) land(runs[k]);
-        } else {
-          rowruns(rows, xi, nrows, src.width, block, rowblock, land);
-        }
-      });
-    }
+    productruns(Items{rows, xi, nrows, src.width}, Side{f->lsub + dst.rowstart, 0, dst.rows},
+                Items{cols, yi, ye, 0}, own, block, runs,
+                [&](const Run& r, const Run& c) { emit(base + dst.ltile(r.block, c.block), r, c); });
     // U tiles: rows[xi .. xe) by their row block in t, U columns
     // cols[ye ..) by their place among t's U columns.
-    if (xe > xi && ye < ncols) {
-      auto rowblock = [&](int32_t x) { return (x - dst.first) / block; };
-      auto colblock = [&](int32_t y) {
-        return static_cast<int32_t>(std::lower_bound(dst.ucols, dst.ucols + dst.ucount, y) - dst.ucols) / block;
-      };
-      int32_t nruns = 0;
-      if (runs != nullptr) rowruns(rows, xi, xe, src.width, block, rowblock, [&](RowRun r) { runs[nruns++] = r; });
-      colruns(cols, ye, ncols, block, colblock, [&](int32_t b, int32_t reach) {
-        auto land = [&](RowRun r) { emit(base + dst.utile(r.block, b), r.lo, r.hi, reach); };
-        if (runs != nullptr) {
-          for (int32_t k = 0; k < nruns; ++k) land(runs[k]);
-        } else {
-          rowruns(rows, xi, xe, src.width, block, rowblock, land);
-        }
-      });
-    }
+    productruns(Items{rows, xi, xe, src.width}, own,
+                Items{cols, ye, ncols, 0}, Side{dst.ucols, 0, dst.ucount}, block, runs,
+                [&](const Run& r, const Run& c) { emit(base + dst.utile(r.block, c.block), r, c); });
     xi = xe;
     yi = ye;
   }
@@ -211,7 +219,7 @@
   const int32_t ns = f->nsuper;
   uint32_t* counters = f->tilecounters[0];
   std::fill(counters, counters + f->ntasks, 0u);
-  RowRun* runs = runscratch(f, w);
+  Run* runs = runscratch(f, w);
   for (int32_t s = 0; s < ns; ++s) {
     const Tiles t = tilesof(f, s);
     uint32_t* mine = f->tilecounters[s];
@@ -223,8 +231,8 @@
     for (int32_t b = 0; b < t.ub; ++b) {
       for (int32_t i = 0; i < t.cb; ++i) mine[t.utile(i, b)] += static_cast<uint32_t>(i + 1);
     }
-    externaltargets(f, s, runs, [&](int32_t task, int32_t lo, int32_t hi, int32_t reach) {
-      counters[task] += static_cast<uint32_t>(t.cb * (hi - lo + 1) * reach);
+    externaltargets(f, t, runs, [&](int32_t task, const Run& r, const Run& c) {
+      counters[task] += static_cast<uint32_t>(t.cb * r.count() * c.count());
     });
   }
 }
@@ -267,7 +275,7 @@
   f->taskrecords = records;
   records[0] = recordblock;
   for (int32_t s = 1; s < ns; ++s) {
-    records[s] = static_cast<uint8_t*>(records[s - 1]) + 16 * static_cast<uint64_t>(tilesof(f, s - 1).count());
+    records[s] = static_cast<uint8_t*>(recordblock) + 16 * static_cast<uint64_t>(firsttask(f, s));
   }
   int32_t* at = block;
   for (int32_t t = 0; t < total; ++t) {
@@ -277,7 +285,7 @@
     counts[t] = 0;
   }
   auto append = [&](int32_t task, int32_t entry) { lists[task][counts[task]++] = entry; };
-  RowRun* runs = runscratch(f, w);
+  Run* runs = runscratch(f, w);
   for (int32_t k = 0; k < ns; ++k) {
     const int32_t s = static_cast<int32_t>(f->taskorder[k]);
     const Tiles t = tilesof(f, s);
@@ -292,10 +300,11 @@
     for (int32_t b = 0; b < t.ub; ++b) {
       for (int32_t i = 0; i < t.cb; ++i) internal(base + t.utile(i, b), false, i, 0);
     }
-    externaltargets(f, s, runs, [&](int32_t target, int32_t lo, int32_t hi, int32_t reach) {
+    externaltargets(f, t, runs, [&](int32_t target, const Run& r, const Run& c) {
+      const int32_t reach = c.count();
       for (int32_t q = 0; q < t.cb; ++q) {
-        for (int32_t a = lo; a <= hi; ++a) {
-          for (int32_t c = 0; c < reach; ++c) append(target, base + t.ltile(a, q));
+        for (int32_t a = r.lo; a <= r.hi; ++a) {
+          for (int32_t i = 0; i < reach; ++i) append(target, base + t.ltile(a, q));
         }
       }
     });
@@ -356,14 +365,19 @@
     if (s == ns - 1 || t.ucount > block) return false;
     return t.ucount == 0 || mine[1] == 1;
   };
-  int32_t k = 0;
-  if (ns > 0) order[k++] = 0;
+  // Supernode 0, then the simple ones, then the others, each part ascending:
+  // the others are written from the back and turned round at the end.
+  int32_t front = 0;
+  int32_t back = ns;
+  if (ns > 0) order[front++] = 0;
   for (int32_t s = 1; s < ns; ++s) {
-    if (simple(s)) order[k++] = static_cast<uint32_t>(s);
-  }
-  for (int32_t s = 1; s < ns; ++s) {
-    if (!simple(s)) order[k++] = static_cast<uint32_t>(s);
-  }
+    if (simple(s)) {
+      order[front++] = static_cast<uint32_t>(s);
+    } else {
+      order[--back] = static_cast<uint32_t>(s);
+    }
+  }
+  std::reverse(order + back, order + ns);
   f->taskorder = order;
   return kSpsOk;
 }
